Passing a group through its fields changes timer codes that the operator never touched. Scan hold is stored in steps of 0.05 s but shown in tenths, so an RX or TX hold of 0.35 s shows as 3 tenths and is silently shortened to 0.30 s when the group is accepted. In the same way, a time-out code that means off is replaced by 0.

If the time-out or hold field still holds the value its stored code shows, that code should survive. Newly typed values, and the 2.5 s shown for hold codes outside the valid range, should convert as they do today.

The trouble is in how the scan hold and the time-out timer travel from entry to fields and back. GR_to_fld turns a stored code into a display value, and GR_from_fld turns the display value into a code again without looking at the code the entry already holds. Wherever two codes share one display value, the second conversion has to pick one of them, and it can pick the wrong one.

For the scan hold the sharing is built into the units. Codes 5 to 199 count steps of 0.05 s, while the field holds whole tenths, and the lambda in GR_to_fld computes `(h + 1) * 5 / 10` with truncating division. Codes 5 and 6 therefore both show 3. On the way back `(10 * f.rx_hold + 2) / 5 - 1` gives 5 for a field value of 3.

Take an entry with rx_hold_code 6, which means 0.35 s. The field shows 3, the operator changes only the name, and GR_from_fld stores 5, which means 0.30 s. The same happens to every even code from 6 to 198: each drops by one step the first time the group passes through the fields. It is a real change in the configured timing, and the form gives no hint of it, because both codes look the same there.

The time-out timer has a milder form of the same defect. Any code below 59 means off and shows as 0, and GR_from_fld converts every value below kFirstTimeOut to code 0. An entry with time_out_code 30 comes back with 0. The timer is off either way, but the stored code has been rewritten although nobody edited that field. From code 59 upward the steps are exact, so nothing is lost there.

This matters because the group form calls GR_from_fld on the entry of the group being shown when an edit is accepted, and it later writes the whole table with GR_encode. A correction to one field is enough to carry the altered hold into the image. The comment above GR_from_fld already asks for the group's current entry, because codes of an absent priority and of unused ANI timing stay as they were. The information I need is therefore already in the function's hands.

The rule I want is that GR_from_fld first asks what the current code would show. If the field still holds exactly that value, the current code stays; otherwise the typed value is converted by the same arithmetic as now. That needs the display conversion in both directions, so I move it out of GR_to_fld into small helpers: time_out_to_fld and hold_to_fld, with time_out_from_fld and hold_from_fld beside them. If the display formula were repeated inside GR_from_fld, the two copies could drift apart and the comparison would quietly stop matching.

One alternative is to show the hold in hundredths of a second, which would make the conversion exact. But the field is documented as tenths of a second, and the form and the reports use it, so that would change what operators see and type. Another is to round up instead of truncating when showing the code, but two codes would still share each value, and the same half of them would only move up by one step instead of down. Keeping the current code solves the problem without changing any display value.

Hold codes outside the valid range need a separate decision. Code 3 has no display value of its own, and GR_to_fld shows kHoldElse, which is 25, in its place. The comment at kHoldElse says that such a code becomes 49 once the group passes through the fields. I leave that as it is: 2.5 s is a replacement that the operator accepts along with the form, and keeping code 3 would leave a value in the record that the field misrepresents. hold_from_fld therefore keeps the current code only when hold_in_range accepts it. Code 50 is in range and also shows 25, so it stays 50, while code 3 with the same field value still gives 49.

Zero needs no special treatment in the keeping step. A hold code of 0 shows 0, and a field value of 0 converts to 0 anyway. If the current hold code is 6 and the operator types 0, the values differ and the result is 0, so switching the hold off still works. For the time-out, a current code of 60 with a field of 0 gives 0, because code 60 shows 305.

With the new lines, rx_hold_code 6 and an untouched field of 3 give 6 again. If the operator types 4 instead, the result is 42 / 5 - 1, which is 7, exactly as today. A time-out code of 30 with the field at 0 stays 30, and typing 303 over it still gives code 60. An entry whose codes are zero, such as a freshly constructed one, gets the same results as before for these timers, because keeping a 0 and converting to 0 are the same thing.

There is one limit I accept. The fields carry no record of whether a value was typed, so an operator who types 3 over a displayed 3 keeps 0.35 s. That is the sensible reading, since the form shows no difference between the two. Also, once a group has been accepted with another hold value, the old code is gone, and typing 3 afterwards gives code 5.

Because the result now depends on the current entry for these timers as well, the comment above GR_from_fld has to say so. A caller who passed another group's entry could pick up that group's hold code whenever the display values happen to agree. The description at the top of the file also needs a sentence, since it currently says only that typed values are rounded to the nearest code.

The helpers are pure arithmetic, so I make them constexpr, which requires `code` to be constexpr too. That lets static_assert pin the rules next to the formulas, in the way base/layout.h does for its bit ranges. One assertion ties kFirstTimeOutCode to kFirstTimeOut through time_out_to_fld, so the two constants cannot drift apart unnoticed. A small loop checks that each hold code from kFirstHoldCode to kLastHoldCode survives the trip through its display value.

A runtime test should still cover the public functions. It should set rx_hold_code to 6, tx_hold_code to 198 and time_out_code to 30, run GR_to_fld, change the name, run GR_from_fld on the same entry and expect all three codes unchanged. It should then type a hold of 4 and expect 7, and start from hold code 3 with an untouched field and expect 49. Using different codes for RX and TX matters, because it would catch a helper that is handed the wrong current code.

@@ -5,6 +5,9 @@
  * GR_from_fld turns fields into one table entry, then GR_encode writes the whole table through the
  * store's pointer. Decoding keeps codes as they are stored; GR_to_fld substitutes display values
  * for those outside the shown ranges, and GR_from_fld rounds typed values to the nearest code.
+ * Several time-out and scan hold codes can share one display value; while such a field still shows
+ * what the entry's code stands for, GR_from_fld keeps that code, so that accepting an edit of one
+ * field does not shift the timers beside it.
  */
 #include "groups/group_codec.h"
 
@@ -84,8 +87,9 @@
 // Scan hold: codes 5..199 are (code + 1) x 0.05 s; 0 is off; any other code shows 2.5 s.
 constexpr std::uint16_t kFirstHoldCode = 5;
 constexpr std::uint16_t kLastHoldCode = 199;
-// Tenths of a second. Converting 25 back gives code 49, so an odd code such as 3 becomes 49 once
-// the group passes through the fields.
+// Tenths of a second. This replaces a code that has no display value of its own, so it is converted
+// back like a typed value: 25 gives code 49, and an out-of-range code such as 3 becomes 49 once the
+// group passes through the fields.
 constexpr std::int32_t kHoldElse = 25;
 // ANI timing shown while ANI is off, and for codes outside the form's ranges.
 constexpr std::int16_t kAniRateElse = 60;
@@ -100,9 +104,63 @@
 std::uint8_t byte(std::uint32_t value) {
   return static_cast<std::uint8_t>(value);
 }
-std::uint16_t code(std::uint32_t value) {
+constexpr std::uint16_t code(std::uint32_t value) {
   return static_cast<std::uint16_t>(value);
 }
+
+// ---- Timers whose codes can share a display value --------------------------------------------
+// Each *_from_fld takes the entry's current code as well as the field. A field that still shows
+// the current code was not changed, and converting it anyway could pick another code with the same
+// display value.
+
+// Needs 32 bits: the largest 13-bit code, 8191, gives 40960. Code 59 gives 300 and code 58 gives
+// 0.
+constexpr std::int32_t time_out_to_fld(std::uint16_t c) {
+  return c >= kFirstTimeOutCode ? (std::int32_t{c} + 1) * 5 : 0;
+}
+
+// All codes below kFirstTimeOutCode show 0, so a current code of 30 stays 30 while the field is 0.
+// For other values, adding 2 before dividing rounds to the nearest step of 5: 303 gives code 60,
+// which shows as 305.
+constexpr std::uint16_t time_out_from_fld(std::int32_t tenths, std::uint16_t current) {
+  if (tenths == time_out_to_fld(current)) return current;
+  return code(tenths < kFirstTimeOut ? 0 : (tenths + 2) / 5 - 1);
+}
+
+constexpr bool hold_in_range(std::uint16_t h) {
+  return h >= kFirstHoldCode && h <= kLastHoldCode;
+}
+
+// The division truncates, so neighbouring codes can share a display value: 5 (0.30 s) and 6
+// (0.35 s) both show 3 tenths.
+constexpr std::int32_t hold_to_fld(std::uint16_t h) {
+  if (h == 0) return 0;
+  return hold_in_range(h) ? (h + 1) * 5 / 10 : kHoldElse;
+}
+
+// Only a code in range is kept; for any other code the field shows kHoldElse, which is converted
+// like a typed value. Tenths are scaled by ten to count steps of 0.05 s: 25 gives 252 / 5 - 1 = 49.
+// Zero is handled apart because it has its own code.
+constexpr std::uint16_t hold_from_fld(std::int32_t tenths, std::uint16_t current) {
+  if (hold_in_range(current) && tenths == hold_to_fld(current)) return current;
+  return code(tenths == 0 ? 0 : (10 * tenths + 2) / 5 - 1);
+}
+
+// True when each hold code in range comes back unchanged from its own display value.
+constexpr bool holds_survive_fields() {
+  for (std::uint16_t h = kFirstHoldCode; h <= kLastHoldCode; ++h)
+    if (hold_from_fld(hold_to_fld(h), h) != h) return false;
+  return true;
+}
+
+static_assert(time_out_to_fld(kFirstTimeOutCode) == kFirstTimeOut);
+static_assert(time_out_to_fld(kFirstTimeOutCode - 1) == 0);
+static_assert(time_out_from_fld(0, 30) == 30 && time_out_from_fld(0, 60) == 0);
+static_assert(time_out_from_fld(303, 30) == 60);
+static_assert(holds_survive_fields());
+static_assert(hold_to_fld(5) == 3 && hold_to_fld(6) == 3);
+static_assert(hold_from_fld(3, 0) == 5 && hold_from_fld(4, 6) == 7);
+static_assert(hold_from_fld(0, 6) == 0 && hold_from_fld(kHoldElse, 3) == 49);
 
 // A single set bit in 15-9 is enough to mean absent. 0x0004 gives present with code 4 (channel 5);
 // 0xFE04 gives absent, still with code 4, which is kept so that encode_priority can write it back.
@@ -290,23 +348,13 @@
       f.busy_text = "None";
       break;
   }
-  // Needs 32 bits: the largest 13-bit code, 8191, gives 40960. Code 59 gives 300 and code 58 gives
-  // 0.
-  const std::int32_t c = e.time_out_code;
-  f.time_out = c >= kFirstTimeOutCode ? (c + 1) * 5 : 0;
+  f.time_out = time_out_to_fld(e.time_out_code);
   // Steps of 0.25 ms, so code 3 shows as 100, which is 1.00 ms.
   f.interval_a = (e.interval_a_code + 1) * 25;
   f.interval_b_dcs = e.dcs_code;
   f.interval_b_ctcss = static_cast<std::int16_t>(e.ctcss_code);
-  // The division truncates, so neighbouring codes can share a display value: 5 and 6 both show 3
-  // tenths, and 3 converts back to 5.
-  auto hold = [](std::uint16_t h) -> std::int32_t {
-    if (h == 0) return 0;
-    if (h >= kFirstHoldCode && h <= kLastHoldCode) return (h + 1) * 5 / 10;
-    return kHoldElse;
-  };
-  f.rx_hold = hold(e.rx_hold_code);
-  f.tx_hold = hold(e.tx_hold_code);
+  f.rx_hold = hold_to_fld(e.rx_hold_code);
+  f.tx_hold = hold_to_fld(e.tx_hold_code);
   f.unkey_delay = static_cast<std::int16_t>(e.unkey_code == 0 ? 0 : (e.unkey_code + 1) * 5);
   f.sampling_rate = e.rate_code;
   f.sampling_ratio = static_cast<std::int16_t>(e.ratio_code + 1);
@@ -343,7 +391,9 @@
 
 // Does no range checks, so the fields must already be valid. The present flags and ani_in_use of
 // the fields are not read but worked out again from the priorities and enables. Codes of an absent
-// priority or of unused ANI timing stay as they were, so pass the group's current entry.
+// priority or of unused ANI timing stay as they were, and so does a time-out code or an in-range
+// scan hold code whose display value the field still holds. Pass the group's current entry: with
+// another group's entry, codes of that group could be kept instead.
 void GR_from_fld(GroupEntry& e, const GroupFields& f) {
   e.name[0] = base::char_at(f.name, 0);
   e.name[1] = base::char_at(f.name, 1);
@@ -368,18 +418,15 @@
       e.busy_code = kBusyNone;
       break;
   }
-  // Adding 2 before dividing rounds to the nearest step of 5: 303 gives code 60, which shows as
-  // 305.
-  e.time_out_code = code(f.time_out < kFirstTimeOut ? 0 : (f.time_out + 2) / 5 - 1);
+  e.time_out_code = time_out_from_fld(f.time_out, e.time_out_code);
   // Adding 12 rounds to the nearest step of 25: 110 gives code 3, shown as 100. The value must be
   // at least 13, or the code would wrap below zero.
   e.interval_a_code = code((f.interval_a + 12) / 25 - 1);
   e.dcs_code = code(f.interval_b_dcs);
   e.ctcss_code = code(f.interval_b_ctcss);
-  // Tenths are scaled by ten to count steps of 0.05 s: 25 gives 252 / 5 - 1 = 49. Zero is handled
-  // apart because it has its own code.
-  e.rx_hold_code = code(f.rx_hold == 0 ? 0 : (10 * f.rx_hold + 2) / 5 - 1);
-  e.tx_hold_code = code(f.tx_hold == 0 ? 0 : (10 * f.tx_hold + 2) / 5 - 1);
+  e.rx_hold_code = hold_from_fld(f.rx_hold, e.rx_hold_code);
+  e.tx_hold_code = hold_from_fld(f.tx_hold, e.tx_hold_code);
+  // Zero has its own code here too; every other unkey code has a display value to itself.
   e.unkey_code = code(f.unkey_delay == 0 ? 0 : (f.unkey_delay + 2) / 5 - 1);
   e.rate_code = code(f.sampling_rate);
   e.ratio_code = code(f.sampling_ratio - 1);
